Starting, aborting and stopping a recording repeat the same steps in separate copies. The progress that clients read is filled in field by field in both start and stop, and reset by hand when a start is discarded. Stopping a frame handler that may throw is written out twice, and so is the message about a stream that cannot restart. A correction to one copy can easily miss the other. Please give each of these steps a single definition. Progress values, log texts and the order of operations must stay exactly as they are today.

The recording code has three kinds of repetition, and all of them sit on the path from start through abort to stop. Start and stop both turn a `RecordingProgress` into a `tessel::RecordingProgressUpdate`, assigning the same four fields. Discarding a failed start and stopping a running take both wrap `handler->stop()` in the same try/catch with the same error line. The message about a stream that could not be restarted is also spelled out twice, typo included.

The progress is the copy that matters most, because clients read it. The rule for `isActive` is that the progress is active and the counted frames are below `framesToSave`, and that rule is stated in both functions. If one of them later changes, for example in how a reached target is treated, the seeded progress and the final progress of the same take would follow different rules. The processing time of -1 is set by hand in three places, since the record's own default for that field is 0.

The two conversions differ in one respect. Start reads `progress->frameCount` directly, while stop uses `metadata.countFrames`, the count it has already put into the reply. I want to keep that, so that the stored progress and the reply's metadata rest on the same number. The shared function therefore takes the counted frames as a parameter and does not load the count itself. Start passes `progress->frameCount.load()` and stop passes `metadata.countFrames`.

Take a start with a target of 1000, an active progress and no counted frames. The present lines give `framesToSave` 1000, `isActive` true because 0 is below 1000, and a processing time of -1. `progressUpdate` gives the same values when it is called with a count of 0. At a stop with 1000 counted frames and the same target, the comparison is 1000 < 1000, so `isActive` is false under both versions. With 600 counted frames it depends on the `active` flag alone, again under both.

Start also has a branch for a take without a recording progress, which reports itself as active with 0xFFFFFFFF as its target. That rule exists only there, so it stays where it is. It only needs a starting value whose processing time is -1, and that is the same value a discarded start stores. So I add `emptyProgressUpdate` for the empty record, and `progressUpdate` builds on it. The -1 is then written once.

There is one small difference in evaluation at start. Today `frameCount` is loaded last, and only if `active` is true, whereas it will be loaded first and always. That is harmless, because the progress is seeded before the stream restarts, so no newly dispatched frame should be moving the count at that point. At stop the count is a plain value copied earlier, so nothing shifts there.

For the handler stop I considered one function that stops a whole list. It would suit `stopRecording`, which stops every handler in its loop and leaves them registered for the moment. It would not suit `discardRecordingHandlers`, which stops one handler and removes it from the dispatcher before it touches the next. A list function would turn that into stopping all of them and then removing all of them. I prefer a function for a single handler, so that both loops keep their present order.

The natural home for these steps might seem to be private members of `CZytCamera`, but that means changing the class declaration for details that only this file needs. None of them requires the camera's state beyond its serial. File-local functions in an unnamed namespace are enough, and they leave the class interface untouched for the controller code that calls it.

The cost of that choice is that the camera's `log` member is private and cannot be called from a free function. That member writes the serial in square brackets, a space and then the message. The two functions that log therefore take the serial and put the same prefix into their own format string. If a handler named RawRecording on camera 7 throws with the text "disk gone", the line reads "[7] Failed to stop frame handler 'RawRecording'. disk gone" both before and after.

The restart message needs more care, because its text begins with a space. With the prefix in front, today's line has two spaces after the closing bracket, so the new format string has two as well. I also keep the spelling "cameara". Correcting it would be reasonable in itself, but it changes log output that someone may search for, and this work is meant to leave the output alone. With a single definition, a later correction is one word in one place.

The failure handling around these calls does not move. When the stream does not start at the end of `startRecording`, the handlers are discarded first, then the message is logged and the failed reply is returned. In `abortRecordingStart` a failed restart is still only logged, and the original reply goes back. I do not route the first case through `abortRecordingStart`, because that would try to start the stream a second time. The catch for a stopping handler still covers `std::exception` only, so anything else propagates as it does now.

No caller should notice any of this, so a test should pin down present behaviour. It should check the progress right after a successful start and again after a stop, with the count below the target and equal to it. It should also check that a discarded start leaves an inactive record with zero counts and a processing time of -1. A handler whose `stop` throws should still be removed from the dispatcher, and the handlers after it should still be stopped. Comparing the two log lines character for character would guard the prefix and the double space.

@@ -16,6 +16,44 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+
+namespace {
+
+// The progress without any recording: inactive, no frames, and the processing time of -1 that stands for
+// "no plug-in task".
+tessel::RecordingProgressUpdate emptyProgressUpdate() {
+    tessel::RecordingProgressUpdate info;
+    info.taskProcessingTime = -1;
+    return info;
+}
+
+// What a client is told about a recording that has counted countedFrames frames. The count is the caller's,
+// so a stop reports the same number here and in its metadata.
+tessel::RecordingProgressUpdate progressUpdate(RecordingProgress& progress, uint32_t countedFrames) {
+    tessel::RecordingProgressUpdate info = emptyProgressUpdate();
+    info.framesToSave = progress.targetFrameCount.load();
+    info.framesSaved = progress.framesSaved();
+    info.isActive = progress.active.load() && countedFrames < info.framesToSave;
+    return info;
+}
+
+// Stops one handler. A stop that throws is only logged, so the caller goes on with the other handlers.
+void stopHandler(IFrameHandler& handler, tessel::serial_id_t serial) {
+    try {
+        handler.stop();
+    } catch (const std::exception& e) {
+        spdlog::log(spdlog::level::err, "[{}] Failed to stop frame handler '{}'. {}", serial,
+                    handler.getName(), e.what());
+    }
+}
+
+void logRestartFailure(tessel::serial_id_t serial) {
+    spdlog::log(spdlog::level::err,
+                "[{}]  Could not restart cameara {} acquisition during recording startup. Recording aborted!",
+                serial, serial);
+}
+
+} // namespace
 
 // --- start
 // ---------------------------------------------------------------------------------------------------
@@ -119,12 +157,9 @@
         // The progress is seeded before the stream restarts, so a client that asks right after the
         // reply sees the target. Without a recording progress, the take reports itself as active
         // with the largest uint32 value as its target.
-        tessel::RecordingProgressUpdate info;
-        info.taskProcessingTime = -1;
+        tessel::RecordingProgressUpdate info = emptyProgressUpdate();
         if (RecordingProgress* progress = dispatcher_.getRecordingProgress(); progress != nullptr) {
-            info.framesToSave = progress->targetFrameCount.load();
-            info.framesSaved = progress->framesSaved();
-            info.isActive = progress->active.load() && progress->frameCount.load() < info.framesToSave;
+            info = progressUpdate(*progress, progress->frameCount.load());
         } else {
             info.isActive = true;
             info.framesToSave = 0xFFFFFFFFu;
@@ -139,9 +174,7 @@
     if (reply.result.error != tessel::SUCCESS) {
         // Handlers that will never see a frame would otherwise stay registered and hold the next start off.
         discardRecordingHandlers();
-        log(spdlog::level::err,
-            " Could not restart cameara {} acquisition during recording startup. Recording aborted!",
-            serial_);
+        logRestartFailure(serial_);
         return reply;
     }
     // The flag is set only once the stream runs. Until then, updateRecordInfo ignores dispatched
@@ -160,9 +193,7 @@
     discardRecordingHandlers();
     const auto restarted = startStreaming(request.streaming);
     if (restarted.result.error != tessel::SUCCESS) {
-        log(spdlog::level::err,
-            " Could not restart cameara {} acquisition during recording startup. Recording aborted!",
-            serial_);
+        logRestartFailure(serial_);
     }
     return reply;
 }
@@ -171,18 +202,13 @@
 // tasks are released, and the progress is reset to an empty update with a processing time of -1.
 void CZytCamera::discardRecordingHandlers() {
     for (const auto& handler : handlers_) {
-        try {
-            handler->stop();
-        } catch (const std::exception& e) {
-            log(spdlog::level::err, "Failed to stop frame handler '{}'. {}", handler->getName(), e.what());
-        }
+        stopHandler(*handler, serial_);
         dispatcher_.removeHandler(handler);
     }
     releasePluginTasks();
     handlers_.clear();
     std::unique_lock lock(recordInfoLock_);
-    recordInfo_ = tessel::RecordingProgressUpdate{};
-    recordInfo_.taskProcessingTime = -1;
+    recordInfo_ = emptyProgressUpdate();
     recordCountedFrames_ = 0;
 }
 
@@ -347,11 +373,7 @@
     // longer overwrites the progress or stops the stream.
     recording_.store(false);
     for (const auto& handler : handlers_) {
-        try {
-            handler->stop();
-        } catch (const std::exception& e) {
-            log(spdlog::level::err, "Failed to stop frame handler '{}'. {}", handler->getName(), e.what());
-        }
+        stopHandler(*handler, serial_);
     }
     // Plug-in tasks are released only after their handlers have stopped, and the preview source
     // returns to the preview handler.
@@ -382,11 +404,7 @@
         log(spdlog::level::debug, "drops: {}, misses: {}, writeError: {})", counters.droppedFrames,
             counters.missedFrames, counters.writeErrors);
         {
-            tessel::RecordingProgressUpdate info;
-            info.framesToSave = progress->targetFrameCount.load();
-            info.framesSaved = progress->framesSaved();
-            info.isActive = progress->active.load() && metadata.countFrames < info.framesToSave;
-            info.taskProcessingTime = -1;
+            const auto info = progressUpdate(*progress, metadata.countFrames);
             std::unique_lock lock(recordInfoLock_);
             recordInfo_ = info;
             recordCountedFrames_ = metadata.countFrames;
